A single live device cannot be kept closed at start: the only choice is between devices that opened before and every device. Let the operator turn `open_at_start` off in a device's own settings, so that an unwanted camera stays closed at start without affecting the others.

`should_open_live_device` decides with one global setting, `ignoreunknown` under `/media/live/`. When it is on, the answer is whatever `live_device_is_known` gives, and when it is off, the answer is always true. `live_device_is_known` compares the stored `opening_state` with `known`, and that state is set once a device has opened. One successful opening is therefore enough to have a camera opened at every later start, and nothing in this decision lets the operator exclude that one device.

I could give `opening_state` a further value that means "keep closed". That state records what happened to the device, though, and a successful opening by hand sets it to `known`, which would erase the operator's choice. A separate boolean, `open_at_start`, in the same per-device settings avoids this. It defaults to true and is read before `ignoreunknown`, so turning it off wins in both modes. The path of a device's settings is then needed in two functions, so I build it in one small helper, which keeps both reads on the same element.

Take a device called "Cam", whose settings are at `/media/live/cam`. With `ignoreunknown` off, the function returns true today; with `open_at_start` off it will return false. With `ignoreunknown` on and `opening_state` equal to `known`, the answer also changes from true to false. If `open_at_start` is missing, both cases still return true. The program's own capture device counts as known without a stored state, but it can now be kept closed in the same way.

A typed read writes its default back, so `open_at_start` will appear in the settings of each device that is asked about. A device whose configuration key starts with a digit has no valid settings element, so the read returns the default and the device is treated as it is today. `live_device_is_known` keeps its result, which matters because the media dialog asks it directly. That dialog also calls `open_live_device` itself, so opening by hand probably stays possible, but this still has to be checked. A test should cover the setting missing and off, each with `ignoreunknown` on and off, and a second device that stays unaffected.

@@ -78,6 +78,12 @@
 wxString new_text_entry()
 {
     return wxGetTranslation("New ..");
+}
+
+// Where the settings of one live device are kept. "USB Cam|1" gives "/media/live/usb_cam_1".
+wxString live_device_settings_path(const std::string& name)
+{
+    return "/media/live/" + make_config_key(wxString::FromUTF8(name));
 }
 
 // Sorts the whole list again after appending, so names that open_live_device and
@@ -734,17 +740,20 @@
         return true;
     }
     singleton_ref<qel_config> config;
-    const wxString path = "/media/live/" + make_config_key(wxString::FromUTF8(name));
-    return config->get_string(path, "opening_state", "unknown") == "known";
-}
-
-// With ignoreunknown on, which is the default, only known devices are opened; with it off, every
-// listed device is.
+    return config->get_string(live_device_settings_path(name), "opening_state", "unknown") == "known";
+}
+
+// A device with open_at_start off in its own settings stays closed, known or not; the setting is on
+// by default. Of the other devices, only known ones are opened with ignoreunknown on, which is the
+// default; with it off, all of them are.
 bool qel_mediamanager::should_open_live_device(const std::string& name)
 {
     bool ignore_unknown = true;
     {
         singleton_ref<qel_config> config;
+        if (!config->get_bool(live_device_settings_path(name), "open_at_start", true)) {
+            return false;
+        }
         ignore_unknown = config->get_bool("/media/live/", "ignoreunknown", true);
     }
     return ignore_unknown ? live_device_is_known(name) : true;
